The game-over screen appears in one piece: the heading, the score, the best score and the coins earned are all at full size from the first frame, so nothing leads the eye to the result of the run. Let these four labels grow gently into place one after another, from top to bottom, when the screen opens. They should be readable from the first frame, never grow past their present size, and be settled in under a second. The buttons must stay usable at once, and the final look must match today's.

The builder creates the heading, the score label, the best-score label and the coins label through `W::Label`, gives three of them a colour, and leaves their scale alone. Each is therefore drawn at its full size as soon as the scene opens. The only movement set up among these labels is the `sl::Animation` that `newBest` receives, and that label is shown only when the run raised the best score. An ordinary run gets a card on which everything arrives at the same moment.

The order in which a player should read the card already exists in the layout: the heading is at -720, the score at -590, the best score at -465 and the coins at -290, in canvas units from the centre with y pointing down. I want the entrance to follow that same order. A small enum, `EntranceTurn`, lists the four labels from top to bottom, and one helper, `PlayEntrance`, turns a label's place in that list into a start time.

The engine already has what this needs. `sl::Animation` plays a clip of scale keys, and `RectTransform` applies the object's scale about the widget's pivot, so a centred label grows from its middle without moving. I prefer this to a new component with its own timer, which would repeat what the clip does. I also prefer scale to a colour fade: colour keys would write to the label's colour, and the builder or the menu may set that colour for its own reasons.

The clip has three keys: scale 0.8 at the label's start time, 0.95 a tenth of a second later, and 1.0 three tenths after the start. Sampling is linear between keys, so the uneven spacing makes the growth quick at first and slow at the end. No key is needed at time zero to hold a waiting label, because a track returns its first key for any earlier time. That also avoids giving the heading, whose start time is zero, two keys at the same instant.

Starting at 0.8 rather than at zero is deliberate. Animations advance with game time, so a paused game holds them where they are. If the labels started at zero, a held clock would leave the player without a score. At 0.8 the worst case is slightly smaller text. There is no overshoot either: the boxes of the score and the best score touch each other vertically, and a scale above 1.0 could push one into the other. With 1.0 as the largest key, no label leaves the box it was laid out with.

The starts are 0.12 seconds apart. The heading runs from 0 to 0.3 seconds, the score from 0.12 to 0.42, the best score from 0.24 to 0.54 and the coins from 0.36 to 0.66. Take the coins label, whose box is 600 by 80. Today its scale is 1.0 at every moment. With the entrance it covers 480 by 64 at the start, is still at 0.8 after 0.36 seconds, reaches 0.95 at 0.46 and is back at 600 by 80 from 0.66 on. The score label at 0.17 seconds is halfway between its first two keys, so its scale is 0.875 instead of today's 1.0.

The clip has to be started by the builder, because no other code knows its name. `Play` applies the first keys at once, and `Animation` overrides neither `Awake` nor `Start`, so calling it while the scene is being built should be safe: nothing later resets it. If the menu hides the coins label at first, its `Update` does not run while it is inactive, so the entrance simply goes on once the label is shown.

I leave the buttons out on purpose. `MenuNavigator` enlarges the highlighted button, so a second writer to the same scale would conflict with it, and a button that is still growing would be a smaller target for a tap. The "New best!" label keeps its own clip, since two animations on one object would both write its scale. The records table stays still as well; it is there to be read closely, and the entrance is about the headline figures.

Little else has to change. The heading is currently coloured directly on the value that `W::Label` returns, so it needs a named reference before it can be passed to the helper; its text, place and colour stay as they are. The helper moves a clip into `AddClip`, so including `<utility>` for `std::move` is right. The description at the top should say which widgets take part, because someone adding a label will want to know whether to give it a turn.

A test should build the scene and check that the four labels start at scale 0.8, that the score reaches 1.0 before the coins do, and that all four are at 1.0 once 0.66 seconds of game time have passed. It should also check that no sampled scale exceeds 1.0 and that the three buttons have no entrance of their own. Any existing check that measures one of these four labels immediately after opening would now find it at 80 percent of its size, so that still has to be checked.

@@ -4,10 +4,13 @@
  * later is handed to RestartMenu by reference, and button clicks go to its methods. The texts set
  * here are placeholders for that menu to fill. Widgets must exist before the layout and the
  * navigator, since both take references to them.
+ * When the screen opens, the heading, the two scores and the coins grow to full size one after
+ * another. The buttons and the table stand still, and "New best!" has a clip of its own.
  */
 #include "content/GameOverScene.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "content/ButtonWiring.h"
@@ -24,6 +27,38 @@
 #include "profile/RunRecords.h"
 
 namespace starlift {
+
+namespace {
+
+constexpr const char* kEntranceClip = "EntranceAnim";
+/// Seconds between the starts of two labels that follow each other.
+constexpr float kEntranceStep = 0.12f;
+/// Size of a label before its turn: small enough to be seen growing, yet readable, since a
+/// paused game would hold it there.
+constexpr float kEntranceScale = 0.8f;
+
+/// The labels that grow into place when the screen opens, in the order they do it.
+enum EntranceTurn : int {
+  kHeadingTurn,
+  kScoreTurn,
+  kBestTurn,
+  kCoinsTurn,
+};
+
+/// Grows the label to full size when its turn comes, quickly at first and then slowly. It never
+/// goes past full size, so it stays inside the box it was laid out with.
+void PlayEntrance(sl::Text& label, EntranceTurn turn) {
+  const float start = kEntranceStep * static_cast<float>(turn);
+  sl::AnimationClip entrance(kEntranceClip);
+  // Before its first key a clip shows that key, so a waiting label needs no key at time 0.
+  entrance.ScaleKey(start, sl::Vector3(kEntranceScale));
+  entrance.ScaleKey(start + 0.1f, sl::Vector3(0.95f)).ScaleKey(start + 0.3f, sl::Vector3(1.0f));
+  auto& animation = label.gameObject().AddComponent<sl::Animation>();
+  animation.AddClip(std::move(entrance));
+  animation.Play(kEntranceClip);
+}
+
+}  // namespace
 
 void GameOverScene::Build(sl::Scene& scene) {
   using sl::TextAlign;
@@ -42,14 +77,17 @@
   sl::Image& card = W::Panel(canvas, "Card", Vector2(0.5f), Vector2(0.0f, -250.0f), Vector2(1000.0f, 1120.0f),
                              W::kPanelColor, 48.0f);
   card.raycastTarget = false;
-  W::Label(canvas, "Heading", "Game over", 72.0f, TextAlign::MiddleCenter, Vector2(0.5f), Vector2(0.0f, -720.0f),
-           Vector2(800.0f, 100.0f), true)
-      .color = {255, 150, 120, 255};
+  sl::Text& heading = W::Label(canvas, "Heading", "Game over", 72.0f, TextAlign::MiddleCenter, Vector2(0.5f),
+                               Vector2(0.0f, -720.0f), Vector2(800.0f, 100.0f), true);
+  heading.color = {255, 150, 120, 255};
+  PlayEntrance(heading, kHeadingTurn);
   sl::Text& score = W::Label(canvas, "ScoreLabel", "You score: 0", 104.0f, TextAlign::MiddleCenter, Vector2(0.5f),
                              Vector2(0.0f, -590.0f), Vector2(1000.0f, 140.0f), true);
   sl::Text& best = W::Label(canvas, "BestLabel", "Best score: 0", 74.0f, TextAlign::MiddleCenter, Vector2(0.5f),
                             Vector2(0.0f, -465.0f), Vector2(1000.0f, 110.0f), true);
   best.color = {255, 214, 90, 255};
+  PlayEntrance(score, kScoreTurn);
+  PlayEntrance(best, kBestTurn);
   menu.textScore = sl::Ref<sl::Text>(score);
   menu.textBest = sl::Ref<sl::Text>(best);
 
@@ -66,6 +104,7 @@
   sl::Text& coins = W::Label(canvas, "CoinsEarnedLabel", "+0 coins", 54.0f, TextAlign::MiddleCenter, Vector2(0.5f),
                              Vector2(0.0f, -290.0f), Vector2(600.0f, 80.0f), true);
   coins.color = W::kAccent;
+  PlayEntrance(coins, kCoinsTurn);
   menu.textNewBest = sl::Ref<sl::Text>(newBest);
   menu.textCoinsEarned = sl::Ref<sl::Text>(coins);
 
